The palette tests open the program's dialogs in a dark palette only, although a user's high-contrast colours are followed too. Even in the dark palette they check a control's ordinary text alone, so an unreadable selection or button caption would pass.

Please have the dialogs checked, and their pictures saved, in white on black and in black on white as well, with selected text and button captions held to the same contrast. The dialogs should wear the colours start-up would really give them. A check that fails partway must not leave its palette behind for later tests.

The dialog test applies `DarkPalette()` to the application, opens five templates and asks every child widget for the contrast between its text and what lies behind it. `PaletteAskedFor` accepts two kinds of palette, dark ones and high-contrast ones. The table of cases in this file says so itself, with rows for white on black and black on white. Those two palettes are judged there as colours, but the dialog test never opens a window in them.

The second gap is in what the loop measures. It picks one pair of roles per control: `Text` on `Base` for a scroll area or a line edit, and `WindowText` on `Window` for anything else. A list or an edit box also draws selected text, which uses `HighlightedText` on `Highlight`, and a button draws its caption in `ButtonText` on `Button`. Neither pair is read, so the test's name promises more than its body checks.

Take a list whose `Text` is white on a black `Base`, while `HighlightedText` and `Highlight` are the same grey. The present loop computes 21 for the first pair and is satisfied, although a selected entry cannot be read at all. With the selection measured as well, the second pair gives a ratio of 1, which is below 4.5, and the test fails with the control's class name and the role at fault. A button whose caption matches its `Button` colour escapes today in the same way.

Measuring the selection forces a decision about which palette to apply. The light text of `DarkPalette()` on its light blue highlight reads at only about 2.2:1, so applying that palette raw would fail the new check. That would not be a fault of the program, because `ConfigureQtApplication` is documented to pass a palette the user asked for through `WithLegibleTexts` first. I therefore apply `WithLegibleTexts(offered)`, so that the dialogs wear what start-up would give them. The selected text then becomes black, which stands out at about 8.4:1 on that blue.

The alternative would be to brighten the selection in `DarkPalette()` until it passes. I reject it because the palette would then no longer resemble what a desktop offers, and the test would avoid the very correction that users rely on. Correcting the palette inside the shared check keeps the input realistic and treats all three palettes alike.

For the high-contrast palettes I want a small builder on top of `TwoColours`. It puts the base on the face colour, swaps the two colours for the selection, and gives tool tips the same pair as the rest. Setting these roles explicitly means that the result does not depend on whatever the toolkit chooses for roles that are left out. With black and white, each pair that the test reads then has a ratio of 21 in either direction. The rows in the table of cases can use the same builder, so the colours judged there are the colours that the dialogs are opened in. Their expected answers stay `true`, since the window and its text are still plain black and white.

Since those palettes are legible already, `WithLegibleTexts` should return them unchanged. I put that next to the same expectation for `ClassicPalette()`, because it pins down that the correction leaves good colours alone. It also matters for the dialog test: if the correction did alter such a palette, the dialogs would no longer be in the colours that the test's name claims.

The body of the dialog test becomes a function that takes the palette and a short name, and two tests call it: one for dark and one for both high-contrast palettes. I prefer this to one loop over all three, because a failure then names the kind of palette in the test's own name, and a trace with the short name tells the two high-contrast runs apart. The dark test keeps its name. The assertions on the folder and on the grabbed picture still work in a helper, because it returns `void`.

Running several palettes in one process makes the clean-up more important. At present the old palette is put back by the last statement of the test, but `ASSERT_FALSE(shot.isNull())` returns before reaching it when a grab fails. Later tests would then run in dark colours and could fail for a reason that has nothing to do with them. An object that stores the current palette, applies the new one and restores the old one in its destructor covers the early return as well as the normal end. An assertion that fails for one high-contrast palette also leaves only the helper, so the other palette is still tried.

Within the loop I keep both existing pairs and their limit of 4.5. The selection is added for boxes only, and the caption pair is added for anything that inherits `QAbstractButton`, on top of its window text and not in place of it. Disabled controls would need care, since `WithLegibleTexts` deliberately leaves disabled texts as they are. The existing check already holds every child to 4.5 in its current colour group, so I infer that these dialogs probably show no disabled text when they open, and I make no exception for it.

The pictures need distinct names, or one palette would overwrite another. The file name takes the short name after the template id, so the dark pictures are still called `template_<id>_dark.png` and the new ones sit beside them. A selected entry in a dark picture may now appear with black text, which is what a user would get. For the saved pictures, the comment at the top of the file mentions only the dark palette, so it has to follow.

What the tests should pin down is therefore threefold: each of the three palettes goes through all five templates, every pair of roles is read from the control's own palette, and the application's earlier palette returns afterwards. No header has to change, since `WithLegibleTexts` and `ContrastRatio` are both declared for the tests already.

@@ -1,7 +1,8 @@
 // The classic look by default, and the colours a user asks for otherwise: a dark or
 // high-contrast palette of the desktop's theme is followed, with every text legible on the
-// face behind it. The templates are saved in the dark palette too (screenshots/
-// template_<id>_dark.png), for a person to look at.
+// face behind it. The templates are saved in a dark palette and in two high-contrast ones too
+// (screenshots/template_<id>_dark.png, _white_on_black.png and _black_on_white.png), for a
+// person to look at.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,6 +36,32 @@
   return palette;
 }
 
+// Every text and what is behind it in the two colours alone; the selection swaps them.
+QPalette HighContrastPalette(QColor face, QColor text) {
+  QPalette palette = TwoColours(face, text);
+  palette.setColor(QPalette::Base, face);
+  palette.setColor(QPalette::Highlight, text);
+  palette.setColor(QPalette::HighlightedText, face);
+  palette.setColor(QPalette::ToolTipBase, face);
+  palette.setColor(QPalette::ToolTipText, text);
+  return palette;
+}
+
+// Gives the application a palette while it lives, then the one it had before, also when a
+// failed assertion leaves the test early.
+class AppliedPalette {
+ public:
+  explicit AppliedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  AppliedPalette(const AppliedPalette&) = delete;
+  AppliedPalette& operator=(const AppliedPalette&) = delete;
+  ~AppliedPalette() { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_;
+};
+
 TEST(Palette, OnlyDarkOrHighContrastColoursAreTakenOverTheClassicLook) {
   const struct {
     const char* name;
@@ -45,8 +72,8 @@
       {"light theme", TwoColours(QColor(0xef, 0xef, 0xef), Qt::black), false},
       {"grey text on white", TwoColours(Qt::white, QColor(0x60, 0x60, 0x60)), false},
       {"dark theme", DarkPalette(), true},
-      {"high contrast, white on black", TwoColours(Qt::black, Qt::white), true},
-      {"high contrast, black on white", TwoColours(Qt::white, Qt::black), true},
+      {"high contrast, white on black", HighContrastPalette(Qt::black, Qt::white), true},
+      {"high contrast, black on white", HighContrastPalette(Qt::white, Qt::black), true},
   };
   for (const auto& [name, palette, taken] : cases)
     EXPECT_EQ(PaletteAskedFor(palette), taken) << name;
@@ -72,6 +99,9 @@
   EXPECT_EQ(legible.color(QPalette::Disabled, QPalette::WindowText),
             dark.color(QPalette::Disabled, QPalette::WindowText));
   EXPECT_EQ(WithLegibleTexts(ClassicPalette()), ClassicPalette());
+  for (const QPalette& contrast : {HighContrastPalette(Qt::black, Qt::white),
+                                   HighContrastPalette(Qt::white, Qt::black)})
+    EXPECT_EQ(WithLegibleTexts(contrast), contrast);
 }
 
 TEST(Palette, ContrastRunsFromOneToTwentyOne) {
@@ -82,11 +112,14 @@
   EXPECT_NEAR(ContrastRatio(Qt::black, QColor(192, 192, 192)), 11.54, 0.01);
 }
 
-TEST(Palette, InADarkPaletteEveryTextIsLegible) {
+// Opens every template in `offered` as start-up would apply it, with its texts made legible
+// (the selection of DarkPalette reads at 2.2:1 before that), and saves a picture of each
+// under `name`.
+void ExpectEveryTextLegible(const QPalette& offered, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
   const QString folder = QStringLiteral(QUILLET_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QPalette classic = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
+  const AppliedPalette applied(WithLegibleTexts(offered));
   for (const unsigned id : {IDD_ABOUTBOX, IDD_MAIN_MENU, IDD_VECTOR, IDD_COMPLEX, IDD_POLYNOMIAL}) {
     SCOPED_TRACE(id);
     TestDialog dialog(id);
@@ -94,20 +127,38 @@
     RunModal(dialog, [&] {
       QWidget* window = dialog.GetSafeHwnd();
       for (QWidget* control : window->findChildren<QWidget*>()) {
-        // What each control draws its text on: a box its base, anything else the face.
         const QPalette& colours = control->palette();
+        const auto expectLegible = [&](QPalette::ColorRole text, QPalette::ColorRole back) {
+          EXPECT_GE(ContrastRatio(colours.color(text), colours.color(back)), 4.5)
+              << control->metaObject()->className() << " " << control->objectName().toStdString()
+              << ", colour role " << text;
+        };
+        // What each control draws its text on: a box its base, anything else the face. A box
+        // has selected text besides, and a button its caption.
         const bool box = control->inherits("QAbstractScrollArea") || control->inherits("QLineEdit");
-        const QColor text = colours.color(box ? QPalette::Text : QPalette::WindowText);
-        const QColor back = colours.color(box ? QPalette::Base : QPalette::Window);
-        EXPECT_GE(ContrastRatio(text, back), 4.5)
-            << control->metaObject()->className() << " " << control->objectName().toStdString();
+        expectLegible(box ? QPalette::Text : QPalette::WindowText,
+                      box ? QPalette::Base : QPalette::Window);
+        if (box)
+          expectLegible(QPalette::HighlightedText, QPalette::Highlight);
+        if (control->inherits("QAbstractButton"))
+          expectLegible(QPalette::ButtonText, QPalette::Button);
       }
       shot = window->grab();
     });
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/template_%1_dark.png").arg(id)));
+    EXPECT_TRUE(shot.save(folder + QStringLiteral("/template_%1_%2.png").arg(id).arg(name)));
   }
-  QApplication::setPalette(classic);
+}
+
+TEST(Palette, InADarkPaletteEveryTextIsLegible) {
+  ExpectEveryTextLegible(DarkPalette(), QStringLiteral("dark"));
+}
+
+TEST(Palette, InAHighContrastPaletteEveryTextIsLegible) {
+  ExpectEveryTextLegible(HighContrastPalette(Qt::black, Qt::white),
+                         QStringLiteral("white_on_black"));
+  ExpectEveryTextLegible(HighContrastPalette(Qt::white, Qt::black),
+                         QStringLiteral("black_on_white"));
 }
 
 }  // namespace
